The container tests exercise scrolling almost entirely along the vertical axis. A horizontal bar appears only together with a vertical one in the scroll-bar decisions, and nothing checks scrolling a rectangle into view sideways, paging on the horizontal track or dragging the horizontal thumb. A mistake in one axis could therefore go unnoticed. Please let the test rig set up a known scroll range on either axis without a layout, and cover the horizontal bar for its decisions, scrolling into view, visibility, presses, drags and a thumb with no travel. Existing checks must stay.

The container keeps its scroll state per axis: there is an hScrollShown beside vScrollShown, an hThumbHalfLength beside vThumbHalfLength, and an x as well as a y in scrollFraction. The tests do not follow that symmetry. The rows around the fitting case in the decision table show the horizontal bar only when the vertical one is shown too, and the drag over a thumb with no travel only sets vThumbDragging and reads scrollFraction.y. A swapped x and y in the horizontal half of the code could pass all of that.

The least expensive way to put a container into a known scroll state is already used in ScrollIntoViewAndVisibility: assign contentSize by hand and call ComputeScrollBars with an available size. I want that for both axes, so it becomes a small method of CGridRig named SetContent, which takes the content and the available size. The vertical test then uses it with the same {100, 1000} and {200, 100} it has today, so its range stays 900.

The alternative is to add a wide leaf and call Layout. That brings in the grid's own distribution of rows and columns, which these checks are not about, and a failure would then have two possible sources. Setting the sizes directly keeps the question to the bars and the scroll position.

In the decision table I add two rows. Content {500, 100} in {400, 200} is too wide but not too tall, so only the horizontal bar is expected, and the view is {400, 178} because that bar takes 22 from the height. Content {401, 178} is the tight version: one pixel too wide, and exactly as tall as what the bar leaves. Neither situation occurs among the neighbouring rows, where {400, 300} shows both bars and {100, 100} shows none. I leave out a height of 179, since whether the horizontal bar then calls up the vertical one is something I would have to confirm in ComputeScrollBars first.

For scrolling into view, SetContent({1000, 50}, {100, 200}) gives a horizontal bar alone and a range of 1000 - 100 = 900, the same range as the vertical test. At fraction 0.5 the offset is 450, so the view spans 450 to 550. A rectangle from 400 to 700 already covers it and must not move it. A rectangle at 600 with width 20 ends at 620, so the smallest offset that shows it is 620 - 100 = 520. A rectangle at 10 brings the offset back to 10.

ScrollIntoView also takes a flag per axis, and this is a good place to pin down the horizontal one. With the offset at 520 I ask for the rectangle at 10 with horizontal set to false, and the offset has to remain 520. The same request with the flag set to true then gives 10. Using the same rectangle for both calls means that the flag alone explains the difference.

The visibility checks follow the rule that touching edges count. With the fraction at 0, a rectangle of exactly {100, 178} at the origin is fully visible, while one of width 100 starting at 1 is not. A rectangle starting at x = 100 touches the right edge and counts as partly visible, and one starting at 101 does not.

For presses I use content {700, 50} in {100, 200}. The bar is at the bottom of the 200 high area and is 16 thick by default, so y = 192 is its middle. Starting from 0.9, presses at x = 99 lie to the right of the thumb and have to end at exactly 1. Pressing the thumb at its centre and releasing it must leave the fraction at 0. Dragging by the full travel, which is the track without the thumb and the 2 pixel margin at either end, must give 1, and dragging far beyond that must still give 1.

The remaining edge case is a thumb that fills its track. In the empty range test the view is 100 wide, so a half length of 48 plus the margins makes 2 * 48 + 4 = 100 and leaves a travel of 0. Today a move of {0, 30} proves this for y only. I clear vThumbDragging, set hScrollShown and hThumbDragging, and send {30, 0}; scrollFraction.x must stay 0 instead of becoming NaN or jumping. The left button is already marked as held at that point, so it needs no further setup.

These expectations rest on the two axes being handled alike, which the paired members of CUIContainer strongly suggest but do not prove, so the new cases still have to be run against the container. I do not add horizontal cases for HandleScrollKey: which axis the wheel moves when only the horizontal bar is shown is a design decision, and I do not want a test to settle it by assumption.

@@ -38,6 +38,12 @@
         // this order.
         grid->UpdateLayout();
         grid->Arrange({width, height});
+    }
+    // Sets the scroll state without a layout, so a test knows the range on each axis exactly: the
+    // content size minus the view that the shown bars leave of the available size.
+    void SetContent(Vec2 content, Vec2 available) {
+        grid->contentSize = content;
+        grid->ComputeScrollBars(available);
     }
     Ptr<CTestParent> parent;
     Ptr<CUIContainerGrid> grid;
@@ -142,6 +148,8 @@
         {{378, 300}, {400, 200}, true, false, {378, 200}},
         {{379, 300}, {400, 200}, true, true, {378, 178}},
         {{400, 300}, {400, 200}, true, true, {378, 178}},  // the vertical bar's room calls for the other bar
+        {{500, 100}, {400, 200}, false, true, {400, 178}},  // the horizontal bar alone
+        {{401, 178}, {400, 200}, false, true, {400, 178}},  // exactly as high as that bar leaves
         {{100, 100}, {400, 200}, false, false, {400, 200}},
         {{100, 100}, {-5, -7}, false, false, {-5, -7}},  // fits: the view is the available size as is
     };
@@ -196,8 +204,7 @@
     Ptr<CUIContainerGrid>& g = rig.grid;
     // The sizes are set by hand instead of by a layout, so the scroll range is known exactly: 1000
     // - 100 = 900.
-    g->contentSize = {100, 1000};
-    g->ComputeScrollBars({200, 100});  // vertical bar only; range 900
+    rig.SetContent({100, 1000}, {200, 100});  // vertical bar only; range 900
     ASSERT_TRUE(g->vScrollShown);
     g->scrollFraction.y = 0.5f;                          // offset 450
     // The rectangle runs from 400 to 700 and the view from 450 to 550. No scrolling could show
@@ -224,6 +231,30 @@
     g->ScrollIntoView({0, 150}, {10, 10}, true, true);
     EXPECT_EQ(g->scrollFraction.y, 0.0f);
     EXPECT_FALSE(std::isnan(g->scrollFraction.x));
+}
+
+TEST_F(UIContainerTest, HorizontalScrollIntoViewAndVisibility) {
+    CGridRig rig;
+    Ptr<CUIContainerGrid>& g = rig.grid;
+    rig.SetContent({1000, 50}, {100, 200});  // horizontal bar only; range 900
+    ASSERT_TRUE(g->hScrollShown);
+    ASSERT_FALSE(g->vScrollShown);
+    g->scrollFraction.x = 0.5f;                          // offset 450
+    g->ScrollIntoView({400, 0}, {300, 10}, true, true);  // wider than the view and covering it
+    EXPECT_FLOAT_EQ(g->scrollFraction.x, 0.5f);
+    g->ScrollIntoView({600, 0}, {20, 10}, true, true);  // its right edge meets the view's right edge
+    EXPECT_FLOAT_EQ(g->scrollFraction.x * 900.0f, 520.0f);
+    // The same rectangle twice: only the request that includes the horizontal axis moves it.
+    g->ScrollIntoView({10, 0}, {20, 10}, false, true);
+    EXPECT_FLOAT_EQ(g->scrollFraction.x * 900.0f, 520.0f);
+    g->ScrollIntoView({10, 0}, {20, 10}, true, true);
+    EXPECT_FLOAT_EQ(g->scrollFraction.x * 900.0f, 10.0f);
+
+    g->scrollFraction.x = 0.0f;
+    EXPECT_TRUE(g->IsRectFullyVisible({0, 0}, {100, 178}));  // touching every edge
+    EXPECT_FALSE(g->IsRectFullyVisible({1, 0}, {100, 10}));
+    EXPECT_TRUE(g->IsRectPartlyVisible({100, 0}, {10, 10}));  // touching the right edge
+    EXPECT_FALSE(g->IsRectPartlyVisible({101, 0}, {10, 10}));
 }
 
 TEST_F(UIContainerTest, ScrollingNeverDividesByAnEmptyRange) {
@@ -246,6 +277,13 @@
     GetInputManager().m_keyStates[kUIKeyMouseLeft].held = true;
     EXPECT_TRUE(g->OnMouseMove({150, 50}, {0, 30}));
     EXPECT_EQ(g->scrollFraction.y, 0.0f);
+    // The horizontal thumb fills its track of 100 in the same way.
+    g->vThumbDragging = false;
+    g->hScrollShown = true;
+    g->hThumbDragging = true;
+    g->hThumbHalfLength = 48.0f;
+    EXPECT_TRUE(g->OnMouseMove({50, 150}, {30, 0}));
+    EXPECT_EQ(g->scrollFraction.x, 0.0f);
     // ClampUnit turns NaN into 0, so a fraction that passes through it cannot stay NaN.
     EXPECT_EQ(ClampUnit(std::nanf("")), 0.0f);
     EXPECT_EQ(ClampUnit(-0.5f), 0.0f);
@@ -464,6 +502,37 @@
     EXPECT_EQ(g->scrollFraction.y, 1.0f);  // clamped
 }
 
+TEST_F(UIContainerTest, HorizontalScrollBarPresses) {
+    CGridRig rig;
+    Ptr<CUIContainerGrid>& g = rig.grid;
+    rig.SetContent({700, 50}, {100, 200});
+    ASSERT_TRUE(g->hScrollShown);
+    // The bar covers the last 16 of the height of 200, so this is its middle.
+    const float barY = 192.0f;
+    g->scrollFraction.x = 0.9f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(g->OnMouseButton({99.0f, barY}, true));  // on the track right of the thumb
+        g->OnMouseButton({99.0f, barY}, false);
+    }
+    EXPECT_EQ(g->scrollFraction.x, 1.0f);
+
+    // The thumb's centre at fraction 0 and its travel, with the 2 pixel margin at either end.
+    g->scrollFraction.x = 0.0f;
+    const float half = g->hThumbHalfLength;
+    const float centre = half + 2.0f;
+    const float travel = g->viewSize.x + g->vScrollGap - 2.0f * half - 4.0f;
+    EXPECT_TRUE(g->OnMouseButton({centre, barY}, true));
+    EXPECT_TRUE(g->hThumbDragging);
+    g->OnMouseButton({centre, barY}, false);
+    EXPECT_EQ(g->scrollFraction.x, 0.0f);
+    g->OnMouseButton({centre, barY}, true);
+    GetInputManager().m_keyStates[kUIKeyMouseLeft].held = true;
+    EXPECT_TRUE(g->OnMouseMove({centre + travel, barY}, {travel, 0.0f}));
+    EXPECT_FLOAT_EQ(g->scrollFraction.x, 1.0f);
+    EXPECT_TRUE(g->OnMouseMove({centre + 1000.0f, barY}, {1000.0f, 0.0f}));
+    EXPECT_EQ(g->scrollFraction.x, 1.0f);  // clamped
+}
+
 TEST_F(UIContainerTest, PressesFocusAndCaptureChildren) {
     CGridRig rig;
     std::vector<Ptr<CLeaf>> rows;
